The null-node test for the when-handlers runs only with the debug log and the trace buffer both open. A handler whose message reaches one of them only while the other is open too would go unnoticed. Please also cover a null node with the trace buffer closed and with the debug log closed, so that the return value and the message in the remaining sink are pinned for every handler.

Today the null-node test calls each handler with both sinks open, because a new platform starts that way and the test never changes it. It expects the start, message and end records in the trace, no call of yfw_oc_error_path, and one debug-log record of the message per handler. The platform lets a test close either sink, through set_tracing and set_logging, and the context's documentation says that a record is also written to the trace buffer when trace_enabled is non-zero. The two sinks are therefore meant to work separately, but this test never separates them.

The gap is easy to see with an example. Suppose a handler writes its debug-log record only inside the branch that tests trace_enabled. With both sinks open, the present test still counts 59 messages in the debug log, which equals std::size(kHandlers), and passes. With tracing off, that handler writes nothing at all, so the new count is 58 and the test fails. The opposite mistake, a trace record that depends on the debug-log filter, leaves traced at 0 for that handler where the new test expects 1.

I add two tests beside the existing one instead of looping over sink settings inside it. The existing test cuts the trace into the part that each handler added, and that only makes sense while the trace is written. Separate tests also start with a fresh platform, so the counts of one setting cannot leak into the other. The debug-log count would now be needed in two tests with the same long message argument, so I move it into a small protected member of the WhenHandlers fixture. The existing expectation uses that member with the same function name, the same text and the same failure message, so it checks exactly what it checks now. WhenHandlersDeathTest is an alias of the fixture and is not affected.

With tracing off, each handler must still return 1, platform.trace() must be empty, and the message must be in the debug log once per handler. With logging off, each handler must again return 1 and have the message once in the trace, and dt_log_filter_adv must not be called at all. That last expectation covers start and end records too, because any debug-log call would break it. It relies on the module asking yfw_debug_should_log before it logs, which is probably how its logging works, since the context keeps a filter for that function.

In the test without tracing I make no claim about start and end records in the debug log, because the present checks pin only the message there. Both loops carry a SCOPED_TRACE with the handler's name, so a wrong return value or trace count points to one function among the 59. The debug-log total is checked after the loop, as it is now, and so shows only that some handler differs.

@@ -43,7 +43,13 @@
 // Keeps the table in step with the count of 59 named at the top of the file.
 static_assert(std::size(kHandlers) == 59);
 
-class WhenHandlers : public support::ModuleTest {};
+class WhenHandlers : public support::ModuleTest {
+ protected:
+  // How often the debug log got the message about a null node.
+  [[nodiscard]] unsigned null_nodes_logged() const {
+    return platform.count("dt_log_filter_adv", "TRC \"No valid input to validate when statement \"");
+  }
+};
 using WhenHandlersDeathTest = WhenHandlers;
 
 // Every handler returns OK for any non-null node: another namespace, a delete, no tag, or a null
@@ -84,9 +90,29 @@
                 ElementsAre(start + "Start", start + "No valid input to validate when statement ", start + "End"));
   }
   EXPECT_EQ(platform.count("yfw_oc_error_path"), 0U);
-  EXPECT_EQ(platform.count("dt_log_filter_adv", "TRC \"No valid input to validate when statement \""),
-            std::size(kHandlers))
-      << "the debug log has it too";
+  EXPECT_EQ(null_nodes_logged(), std::size(kHandlers)) << "the debug log has it too";
+}
+
+// With the trace buffer closed, a null node still returns 1 and the message goes to the debug log alone.
+TEST_F(WhenHandlers, NullNodeWithoutTracing_IsOnlyInTheDebugLog) {
+  platform.set_tracing(false);
+  for (const WhenHandler& handler : kHandlers) {
+    SCOPED_TRACE(handler.name);
+    EXPECT_EQ(handler.function(platform.ctx(), nullptr), 1U);
+  }
+  EXPECT_THAT(platform.trace(), IsEmpty());
+  EXPECT_EQ(null_nodes_logged(), std::size(kHandlers));
+}
+
+// With the debug log closed, a null node still returns 1 and the message goes to the trace buffer alone.
+TEST_F(WhenHandlers, NullNodeWithoutLogging_IsOnlyInTheTraceBuffer) {
+  platform.set_logging(false);
+  for (const WhenHandler& handler : kHandlers) {
+    SCOPED_TRACE(handler.name);
+    EXPECT_EQ(handler.function(platform.ctx(), nullptr), 1U);
+    EXPECT_EQ(platform.traced(handler.name, "No valid input to validate when statement "), 1U);
+  }
+  EXPECT_EQ(platform.count("dt_log_filter_adv"), 0U);
 }
 
 // Without request state the handlers still return 1 for a null node.
